While Reporter sends its queue, the object stays locked through every network request and pause. A thread that only wants to queue a payload, or read the stored context, can therefore be held up for seconds. Init, in contrast, stores its values without any lock, although other members read them under one. Queuing, reading the context and Init should not have to wait for requests in progress, and Init should be safe against concurrent readers. Drains must still never interleave, even if separate Reporter objects then wait for each other. Request format, order, time limit and spacing stay the same, and payloads queued during a drain still wait for the next SendQueued.

SendQueued takes `lock_` on its first line and keeps it until the queue is empty. Inside that scope it calls `http_get` and then `pause_for` for each payload. Enqueue takes the same mutex, and its own comment says that it waits until a running drain has ended. One mutex is doing two jobs: it protects the members, which takes microseconds, and it keeps two drains apart, which takes as long as the network does.

The cost is easy to work out from the default settings, where `request_limit` is 5 seconds and `report_spacing` is 100 milliseconds. Suppose that two payloads are queued, the endpoint does not answer, and another thread calls Enqueue just after the drain starts. Under the present code that call can block for about 10.2 seconds, only to add a string to a deque. In the new code it blocks at most while another thread copies a URL, moves a string or does some similar short work under `lock_`.

Init has the opposite problem. It assigns `report_url_`, `version_` and the rest with no lock at all, while StoredContext copies those members under `lock_`. A lock that only the reader takes protects nothing. If the two ran at the same time, the reader could see a new `report_url_` together with `initialized_` still false, and the unsynchronised string access would be undefined behaviour. The launcher is meant to call Init once before other threads use the object, so this is probably latent today. Taking `lock_` in Init under the present design would make Init wait for a whole drain, so it makes sense to fix both together.

My approach is to split the two jobs. `lock_` guards only the members and is held only to read or change them. A second mutex, `drain_lock`, is held for the whole of SendQueued, including the requests and the pauses. The class documentation promises that a lock is held while the queue drains, so that drains never interleave, and `drain_lock` now keeps that promise. The order is always `drain_lock` first and `lock_` second, and nothing takes them the other way round, so the pair cannot deadlock.

The tidiest home for the second mutex would be a member of Reporter, but that changes the class declaration for what is purely an implementation matter. I put it at namespace scope in the implementation instead. The consequence is that drains of different Reporter objects also wait for each other, and that a drain started from inside another object's drain on the same thread would deadlock. The launcher uses the single instance from `Reporter::Get()`, and separate objects are meant for tests, so I accept this and say so in the comments. `std::mutex` has a constexpr constructor, so a namespace-scope object raises no initialisation-order question.

I also considered swapping the whole queue into a local deque and sending from there. That is shorter, but if something threw halfway, for example on a failed allocation, every payload not yet sent would vanish with the local deque. Taking one payload at a time loses at most the one in hand, which is what the present loop does as well. The helper `take_front` moves one payload out under `lock_` and releases the mutex before `send_report` starts the request.

Looping until the queue is empty would now mean something new, because Enqueue can add payloads while the loop runs. A thread that queues steadily could keep SendQueued from ever returning. So SendQueued reads `queue_.size()` once at the start and sends exactly that many. Only a drain removes payloads, and `drain_lock` admits one drain at a time, so the counted payloads are certain to be there when `take_front` asks for them. With "a" and "b" queued and "c" added during the first request, the call sends "a" and "b" and leaves "c" for the next one. Today Enqueue("c") blocks until after "b" is sent, and "c" also remains for the next call, so the outcome is the same.

The URL is copied together with the count, so every request of one drain starts from the same `report_url`, even if Init runs in the meantime. The request itself still comes from `report_request`, with the same time limit, and the pause still follows every payload, the last one included. The pause stays under `drain_lock`, so a second drain keeps its distance from the first.

In Init the version text needs some care. When `exe_version` is null, `running_file_version` looks up the running executable's file, and that work does not belong under a lock. I compute the value first and then take `lock_` for the assignments. The null rules for `third_id`, `channel` and `app_id` stay as they are, and so does the replacement of a short `second_id` by "0".

A test can use the `sleep` function of WaitSettings, which `pause_for` calls in place of a real sleep. If that function calls Enqueue on the draining object, the present code locks a non-recursive mutex twice on one thread, which is undefined and typically hangs. The new code returns, sends only the payloads that were queued before the call, and sends the extra one on the next SendQueued. A second test should run two drains from two threads and check that each payload arrives once and in order. Calling SendQueued from inside a drain remains forbidden.

@@ -1,10 +1,15 @@
 /*
  * Keeps the identity given to Init and a queue of payloads, and turns each queued payload into one
- * GET request. Enqueue adds at the back and SendQueued takes from the front, both under the same
- * lock. Init has to come before SendQueued, since the URL it stores is the start of each request.
+ * GET request. Enqueue adds at the back and SendQueued takes from the front. Two locks are in play:
+ * the object's own lock_ guards its members and is held only to read or change them, while
+ * drain_lock is held for a whole drain, network waits included. Init has to come before SendQueued,
+ * since the URL it stores is the start of each request.
  */
 #include "tq_common/reporter.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "tq_common/codec_helper.h"
@@ -16,6 +21,11 @@
 #include "tq_common/wait_settings.h"
 
 namespace {
+
+// Held by SendQueued from start to end, so that drains never interleave. Every Reporter of the
+// process shares it, so drains of different objects wait for each other too. Always taken before
+// a Reporter's lock_, never while that one is held.
+std::mutex drain_lock;
 
 // Read once, on first use; a function-local static is initialised exactly once even when
 // threads race here.
@@ -38,6 +48,23 @@
          "&ext=" + std::to_string(check);
 }
 
+// Removes and returns the oldest payload of `queue`, which must not be empty. `lock` is released
+// before the payload is used, so no request runs under it.
+std::string take_front(std::mutex& lock, std::deque<std::string>& queue) {
+  std::lock_guard hold(lock);
+  std::string payload = std::move(queue.front());
+  queue.pop_front();
+  return payload;
+}
+
+// One request, its answer ignored, and then the pause that keeps the next one at a distance.
+void send_report(const std::string& report_url, const std::string& payload) {
+  std::string answer;
+  http_helper::http_get(report_request(report_url, payload), answer,
+                        static_cast<int>(wait_settings().request_limit.count()));
+  pause_for(wait_settings().report_spacing);
+}
+
 }  // namespace
 
 Reporter& Reporter::Get() {
@@ -48,12 +75,15 @@
 void Reporter::Init(const std::string& report_url, int version, const std::string& device_id,
                     const std::string& second_id, const char* third_id, const char* exe_version, const char* channel,
                     const char* app_id) {
+  // Looking up the file version reads the executable, so it is done before the lock is taken.
+  std::string own_version = exe_version != nullptr ? exe_version : running_file_version();
+  std::lock_guard hold(lock_);
   report_url_ = report_url;
   version_ = version;
   device_id_ = device_id;
   // "7" is stored as "0", while "42" is kept.
   second_id_ = second_id.size() < 2 ? "0" : second_id;
-  exe_version_ = exe_version != nullptr ? exe_version : running_file_version();
+  exe_version_ = std::move(own_version);
   // A null here, or in the two lines below, leaves the member as it was.
   if (third_id != nullptr) third_id_ = third_id;
   if (channel != nullptr) channel_ = channel;
@@ -65,25 +95,31 @@
                       const std::string& /*file_version*/) {}
 
 void Reporter::SendQueued() {
-  std::lock_guard hold(lock_);
-  while (!queue_.empty()) {
-    const std::string payload = std::move(queue_.front());
-    queue_.pop_front();
-    std::string answer;
-    http_helper::http_get(report_request(report_url_, payload), answer,
-                          static_cast<int>(wait_settings().request_limit.count()));
-    pause_for(wait_settings().report_spacing);
+  std::lock_guard drain(drain_lock);
+  std::string report_url;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard hold(lock_);
+    report_url = report_url_;
+    waiting = queue_.size();
+  }
+  // Only a drain removes payloads, so the counted ones are still there when their turn comes.
+  // Later ones are left to the next call; a busy Enqueue cannot keep this one from returning.
+  for (; waiting > 0; --waiting) {
+    send_report(report_url, take_front(lock_, queue_));
   }
 }
 
 void Reporter::Enqueue(std::string payload) {
-  // Waits until a running drain has ended. The mutex is not recursive, so nothing called from
-  // inside the drain may come back here on the same object.
+  // Does not wait for a running drain, and may even be called from inside one: the drain holds
+  // this lock only between its requests. A payload that arrives during a drain goes out with the
+  // next SendQueued, which must not be called from inside a drain.
   std::lock_guard hold(lock_);
   queue_.push_back(std::move(payload));
 }
 
 Reporter::Context Reporter::StoredContext() const {
+  // Init stores under the same lock, so the copy never shows a half-finished Init.
   std::lock_guard hold(lock_);
   return {report_url_, second_id_, device_id_, exe_version_, channel_, app_id_, third_id_, version_, initialized_};
 }
